When one attachment test goes wrong, the damage spreads to others. A test that leaves a queued answer or file unasked fails in `cleanup`, but the leftover stays queued and the next test receives it. If both kinds are left over, just one is reported. In `theOpenDialog`, a dialog that is not found or not finished stays open and the run hangs, and its pending timer can outlive the test.

A leftover should be reported in full and stay with the test that caused it. An open dialog that the test does not finish should close and fail that test.

I start with `cleanup`, because its order is the plainest fault. It checks `hasPendingAnswers()` with `QVERIFY2`, then `hasPendingChoices()` with a second `QVERIFY2`, and only afterwards empties both queues with `setNextAnswers({})` and `setNextChoices({})`. `QVERIFY2` returns from the function when its condition is false. The two clearing calls are therefore skipped in exactly the situation they exist for, and they run only when there is nothing to clear.

Suppose a test queues `mrOk` and the expected message never appears. Under the present lines the first check fails with "a queued answer was not asked for" and `cleanup` returns, so `mrOk` is still queued when the next test starts. If that test causes a message box, it gets an answer meant for somebody else. If it causes none, its own `cleanup` finds the same leftover and fails as well. One fault then looks like several. With the new lines the queue is emptied first, the test that left the answer fails with the same text, and the next test starts clean.

The early return also hides information. If a test leaves both an answer and a file, the first check ends `cleanup` and the leftover file is not mentioned. Both are worth knowing, since they point at two different dialogs that did not appear. I therefore look at both queues before clearing them, collect one text per non-empty queue, and make a single check at the end whose message joins the texts.

A smaller remedy is to move the two clearing calls above the checks, but then the checks would always see empty queues and pass. The state has to be read first, then cleared, then judged. Clearing the queues in `init` instead would stop the spread, but a queue filled by one test would still be tidied up by another. It would also leave the double leftover half reported. I prefer `takeLeftovers()`, which does the reading and clearing in one step, with `cleanup` only judging the result.

A separate function has another benefit: it can be tested. A failing `cleanup` cannot be exercised from inside a passing run, but `takeLeftovers()` can. The test queues `mrOk` and one file name, and expects two texts back. It then expects both `hasPendingAnswers()` and `hasPendingChoices()` to be false, and a second call to return nothing. It leaves both queues empty, so its own `cleanup` passes.

The second weakness is in `theOpenDialog`. `ChooseAttachment` runs a modal dialog, and the zero-delay timer is what answers it. Inside the timer's lambda, `QVERIFY(dialog)` returns when the active modal widget is not a `QFileDialog`. That return leaves only the lambda. The failure is recorded, but nobody accepts or rejects whatever is open, so `ChooseAttachment` does not return and the comparisons after it are never reached. The run stands still until something outside ends it, and the remaining tests report nothing.

The same standstill is possible when the dialog is found but does not finish. Accepting a file dialog does not guarantee that it closes, since Qt's dialog can refuse a selection and may put up a message box of its own. A fix limited to the `QVERIFY(dialog)` branch would miss that. I therefore want something independent of the lambda that watches for a modal widget staying open too long. `TModalGuard` holds a repeating `QTimer`, and each time it fires it closes the active modal widget, if there is one, and remembers that it had to. Because the timer repeats, a message box on top of the dialog is closed first and the dialog on a later turn.

Closing a `QDialog` that is still visible rejects it, so `ChooseAttachment` should return no value, just as it does for a cancel. That makes the "cancelled" row delicate: an abandoned dialog yields the `std::nullopt` that this row expects. The result alone cannot tell the two cases apart, so the test has to check `guard.fired()` directly, before it compares anything. The default limit is 10000 milliseconds. That is far more than the lambda should need, and a dialog answered in time never meets the guard.

The third weakness connects the first two. The lambda captures locals by reference, but its context object is `this`, the test object, which lives for the whole run. `ChooseAttachment` shows no dialog while a file is queued and simply returns that file. If an earlier test leaves `one/report.pdf` queued, `theOpenDialog` under the present lines gets that path back at once without running an event loop, fails its `title` comparison and returns. The timer is still pending. It fires later in some other test, where `QVERIFY(dialog)` fails in the wrong place. Should a file dialog happen to be open then, the lambda writes through references to locals that no longer exist.

With the queue emptied in `cleanup`, that particular route closes, but the lifetime should be right on its own account. I give the timer a local `QObject` named `scope` as its context. It is declared after `mode`, the last of the recorded values, so it is destroyed before any of them, and Qt drops the pending call with it. An ordinary run is unaffected, because the call happens while `ChooseAttachment` is still running.

The guard deserves a test of its own, because in a healthy run it does nothing and could break unnoticed. The new case opens the dialog with nobody to answer it, uses a limit of 100 milliseconds, and expects no chosen file and `fired()` to be true. If the first tick comes before the dialog is active, nothing is closed and the next tick tries again, so the short limit does not make the test depend on the machine's speed.

The existing comparisons in `theOpenDialog` keep their place and their expected values, and the guard check simply comes ahead of them. The failure texts for a leftover answer and a leftover file stay word for word, now joined by a semicolon when both apply. The comment above the class mentions what `cleanup` does, so I extend it to say that the leftover is dropped there. Everything uses seam functions and Qt classes that these tests already rely on, so nothing in the program has to change.

@@ -107,6 +107,42 @@
     return registry.ReadString(QStringLiteral("InitialDirectory"));
 }
 
+// Empties the queues of message answers and chosen files, and returns one text for each queue that
+// still held something.
+QStringList takeLeftovers()
+{
+    QStringList left;
+    if (MessageDlgSeam::hasPendingAnswers())
+        left << QStringLiteral("a queued answer was not asked for");
+    if (AttachmentDialogSeam::hasPendingChoices())
+        left << QStringLiteral("a queued file was not asked for");
+    MessageDlgSeam::setNextAnswers({});
+    AttachmentDialogSeam::setNextChoices({});
+    return left;
+}
+
+// Closes a modal dialog that is still open when the limit has passed, so that a test that fails to
+// answer its dialog fails instead of hanging. The timer repeats: a message box on top of the
+// dialog goes first, the dialog itself at a later turn.
+class TModalGuard {
+public:
+    explicit TModalGuard(int limitMs = 10000)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                m_fired = true;
+                modal->close();
+            }
+        });
+        m_timer.start(limitMs);
+    }
+    bool fired() const { return m_fired; }
+
+private:
+    QTimer m_timer;
+    bool m_fired = false;
+};
+
 // The filter GetFilterValues falls back to when there is no extensions file, when the file has no
 // types, or when it cannot be read. Descriptions and pattern lists alternate, separated by '|'.
 // Inside a description the patterns are separated by ", ", in a pattern list by ';', and All Files
@@ -136,7 +172,8 @@
 
 // User answers come from seams: choices and message answers are queued before an action, and the
 // requests it made are taken afterwards. cleanup fails any test that leaves a queued answer
-// unasked, which means an expected dialog never appeared.
+// unasked, which means an expected dialog never appeared, and drops that answer so that the next
+// test does not receive it.
 class tst_Attachments : public QObject {
     Q_OBJECT
 
@@ -155,10 +192,20 @@
         // Clears the current URL opener first, so that no later test can reach an opener this test
         // installed.
         TUrlOpener::setCurrent(nullptr);
-        QVERIFY2(!MessageDlgSeam::hasPendingAnswers(), "a queued answer was not asked for");
-        QVERIFY2(!AttachmentDialogSeam::hasPendingChoices(), "a queued file was not asked for");
-        MessageDlgSeam::setNextAnswers({});
-        AttachmentDialogSeam::setNextChoices({});
+        // A failed check returns at once, so the queues are emptied before anything is checked.
+        const QStringList left = takeLeftovers();
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral("; "))));
+    }
+
+    void leftoversAreReportedAndDropped()
+    {
+        MessageDlgSeam::setNextAnswers({mrOk});
+        AttachmentDialogSeam::setNextChoices({QStringLiteral("unasked.txt")});
+        // Both queues are named, not just the first.
+        QCOMPARE(takeLeftovers().size(), 2);
+        QVERIFY(!MessageDlgSeam::hasPendingAnswers());
+        QVERIFY(!AttachmentDialogSeam::hasPendingChoices());
+        QVERIFY(takeLeftovers().isEmpty());
     }
 
     void filterValues_data()
@@ -354,7 +401,10 @@
         // Starts as AnyFile, so the ExistingFile comparison fails if the timer never found the
         // dialog.
         QFileDialog::FileMode mode = QFileDialog::AnyFile;
-        QTimer::singleShot(0, this, [&] {
+        // The lambda writes to the locals above. Its context goes before they do, so a call still
+        // pending when this test returns is dropped.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             title = dialog->windowTitle();
@@ -371,7 +421,10 @@
                 dialog->reject();
             }
         });
+        const TModalGuard guard;
         const std::optional<QString> chosen = ChooseAttachment(request, nullptr);
+        // A dialog closed by the guard looks like a cancelled one, so this is checked first.
+        QVERIFY2(!guard.fired(), "the open dialog was not answered");
         QCOMPARE(title, request.title);
         // Both sides go through absolutePath, so the starting folder compares in the same form the
         // dialog reports.
@@ -381,6 +434,18 @@
         QCOMPARE(mode, QFileDialog::ExistingFile);
         // An accepted dialog gives the selected path; a rejected one gives nullopt.
         QCOMPARE(chosen, confirm ? std::optional<QString>(path) : std::nullopt);
+    }
+
+    void anUnansweredDialogIsClosed()
+    {
+        // Nobody answers this dialog: the guard closes it, which counts as a cancel.
+        TFiles files;
+        const TAttachmentDialogRequest request{QStringLiteral("Select File to Add to Note:"), files.path(),
+                                               builtInChoices, builtInChoices.constLast()};
+        const TModalGuard guard(100);
+        const std::optional<QString> chosen = ChooseAttachment(request, nullptr);
+        QVERIFY(!chosen.has_value());
+        QVERIFY(guard.fired());
     }
 
     void removeFile()
